The plug-in request fuzzing never exercises a log that fails while a request is being handled, because the test log accepts every entry. Add an input mode in which the log refuses the result line, so that a handler that still replies after such a failure is caught. Keep the existing mode bits as they are.

CapturedLog is constructed with IoErrors::Raise, but its Write only appends to Lines and never fails. The plug-in's real log does raise ELogIoError when it cannot write, and the handler promises to abandon the request in that case. If the result line fails, this happens after the card operation and before the reply. No input reaches that path today, so a handler that swallowed the error and replied anyway would go unnoticed.

The input length already selects the modes, with bits 0 to 3 in use, so I take bit 4 for this one. Lengths below 32 are then enough to cover every combination, and short requests can be padded after their first 0x00. CapturedLog gets a flag that makes it accept the first entry and throw ELogIoError on any later one. I refuse only the result line because the header comment promises that the first log entry is the request, and refusing that entry would break the promise. A throwing lock would be another way to make the handler give up, but it would stop the handler before it reaches the result line.

Take a well-formed ReadCard request padded with 0x00 to 48 bytes, which selects a working lock. Today Write stores both the request and the result line, and the handler replies. With the new mode, 48 & 16 is nonzero, so the second Write throws, Lines keeps one entry and the handler should send nothing. The same request padded to 32 bytes has bit 4 clear and behaves as it does now. An unknown operation logs only the request, so the flag makes no difference to it.

The log object is static, so the flag has to be assigned on every run, next to the clearing of Lines. The rule in the header comment for a request given up on already states the expected outcome, so the new mode needs no exception there. Stored inputs whose length has bit 4 set will move to the refusing log. They stay valid, but whether the seeds still cover each reply with bit 4 clear has to be checked.

@@ -3,7 +3,8 @@
 // The input is the request's bytes (up to the first 0x00). Its length picks
 // the mode: bits 0-1 the regional date settings the request's dates are read
 // with (sv_SE, en_US, de_DE, the C locale), bit 2 a failing lock, bit 3 no
-// lock object.
+// lock object, bit 4 a log that refuses the result line (the handler must then
+// give up on the request, although the card operation has run).
 //
 // What must hold: the first log entry is the request; a request the handler
 // gives up on sends nothing and logs nothing more; an unknown operation logs
@@ -38,11 +39,16 @@
 constexpr int64_t kLockCardNo = 4660;
 
 // Keeps each log entry as a string in Lines instead of writing it anywhere; the checks read them
-// once the handler has returned.
+// once the handler has returned. With RefuseResult set, only the first entry (the request) is
+// kept; any later one raises the error that the real log raises when it cannot write.
 class CapturedLog : public LogWriter {
   public:
     CapturedLog() : LogWriter("", {}, IoErrors::Raise) {}
-    void Write(std::string_view Text) override { Lines.emplace_back(Text); }
+    void Write(std::string_view Text) override {
+        if (RefuseResult && !Lines.empty()) throw ELogIoError("log entry refused");
+        Lines.emplace_back(Text);
+    }
+    bool RefuseResult = false;
     std::vector<std::string> Lines;
 };
 
@@ -101,6 +107,9 @@
     // The log object is static, so entries from the previous input are cleared before this run
     // adds its own.
     log.Lines.clear();
+    // Assigned on every run for the same reason. For example, size 48 sets bit 4 alone among the
+    // mode bits, giving a working lock whose result line cannot be logged.
+    log.RefuseResult = (Size & 16) != 0;
 
     FuzzLock lock;
     // Bits 2 and 3 of the size are independent. For example, size 12 sets both, giving a failing
